readPng() returns an all-black picture for a good PNG when the error string still holds an older message, and a full-size, half-filled one when a pixel is not grey. Each call should report on its own file only, and a rejected picture should come back empty, so that size checks in tests catch it.

readPng() uses the caller's error string both as its report and as the condition of its row loop, which runs only while error.empty() holds. If a caller reuses a string that still holds a message from an earlier file, the loop never starts. The pixels then keep the zeros from resize, and the old message now appears to belong to a good file. The comment above the function turns this into a precondition, but nothing enforces it. A pixel that is not an opaque grey causes a related problem: the break ends the reading, and the image comes back at full size with the remaining pixels at zero.

The second case matters because some tests compare only readPng(...).width with 480 and stream error into the failure message. A picture of the right width with a coloured pixel passes such a check, and its message is never printed. As an example, take a 480 by 480 PNG whose pixel in column 3, row 5 is 0xff800000. Today the result has width 480, rows 0 to 4 filled and zeros from that pixel on. Afterwards the width is 0, there are no pixels, and the message is still "pixel 3,5 is not an opaque grey". For an all-white PNG read with a stale message, today every pixel is 0 and the message stays. Afterwards every pixel is 255 and error is empty.

I clear error on entry and return an empty GreyImage as soon as a bad pixel is found. A separate flag for the loop would also let a good file be read despite an old message, but that message would still be there afterwards and look like a failure of the new file. With the early return, the loop condition no longer needs error at all. The return has to destroy the surface itself, because it leaves before the code after the loop can run.

Callers can notice two things: old text in error is gone after the call, and a picture that is not grey has no size. A test that shares one string over several files and checks it only at the end would see just the last file's message, although the earlier failure still shows as an empty image. Tests should pin down a good PNG read with a string that is already filled, and a PNG with one coloured pixel, checking the message and a width of 0.

@@ -167,10 +167,11 @@
   return gif;
 }
 
-// error must be empty on entry: the row loop runs only while it is, so an old message would leave
-// the pixels zero. After a bad pixel, the image comes back with its full size but only partly
-// filled.
+// On return error is empty or says why this file was refused; whatever it held before the call is
+// dropped, so one string can serve several files. A refused picture comes back empty, 0 by 0, so
+// that a caller who checks only the size cannot take it for a good one.
 GreyImage readPng(const std::string& path, std::string& error) {
+  error.clear();
   GreyImage image;
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   // On failure cairo returns a surface in an error state, not null, so the status is what tells,
@@ -192,7 +193,7 @@
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int r = 0; r < image.height && error.empty(); ++r) {
+  for (int r = 0; r < image.height; ++r) {
     // Rows are found by the stride, which counts bytes and may exceed four times the width. Each
     // pixel is a 32-bit word in the machine's byte order, so the shifts below hold on any
     // platform.
@@ -207,8 +208,10 @@
       const unsigned blue = p & 0xff;
       if (alpha != 255 || red != green || green != blue) {
         error = "pixel " + std::to_string(c) + "," + std::to_string(r) + " is not an opaque grey";
-        // Leaves the inner loop only; the outer one ends because error is no longer empty.
-        break;
+        // The pixels read so far are not returned, since at full size they would look like a
+        // whole picture.
+        cairo_surface_destroy(surface);
+        return GreyImage{};
       }
       image.pixels[static_cast<std::size_t>(r) * image.width + c] = static_cast<std::uint8_t>(red);
     }
